LeggiSeparatori accepts digits of other scripts, such as Arabic-Indic ones, but returns them unconverted, so the result is not in the stored form. It should give the ASCII digits of the same value. Number characters such as "²" or "½" should make it return false. Leggi must keep refusing both.

The comment above IsAsciiDigit states the situation: LeggiSeparatori finds its digit runs with QChar::isNumber, which also takes the digits of other scripts, while IsAsciiDigit keeps them out of Leggi. The conversion code in CString calls LeggiSeparatori directly, so that check does not protect it. The stored form is meant to be plain text such as "-1234567.89", yet nothing between the empty check and the cutting into parts changes a digit. A foreign digit therefore passes through as it came.

I want to convert the digits once, right after the sign is removed and the empty text is handled, and before parts is built. Converting only when the result is composed would be too late for any rule that looks at a digit's value. The header says that a first group starting with 0 does not group, and that has to hold for an Arabic-Indic zero as well. Converting up front lets such rules work on ASCII digits without further changes. Refusing foreign digits outright would be simpler, but it would reject numbers whose value is perfectly clear.

QChar::isNumber is wider than decimal digits: it also covers superscripts, fractions and Roman numeral characters. Only characters for which isDigit is true have a digitValue that can safely replace them in a decimal number, so any other number character makes the function return false. stored should already be empty at that point, as the contract requires. Because parts holds QStringView values, the converted QString must be a local of LeggiSeparatori that outlives them. Digits outside the basic plane arrive as surrogate pairs, which isNumber on a single QChar does not recognise, so this conversion leaves them alone.

With "." as the decimal point, "١٢.٥٠" now gives true and the same foreign digits, and will give "12.50". "12²" now gives true and "12²", and will give false. Tests should pin both, a foreign leading zero before a grouping comma, and Leggi still refusing "١٢". ASCII input is copied unchanged, so its results stay as they are.

@@ -22,6 +22,21 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Copies number to ascii with the digits of other scripts as the ASCII digits of the same value.
+// False for a number character that is no decimal digit, such as a superscript or a fraction.
+bool ToAsciiDigits(QStringView number, QString &ascii)
+{
+    for (const QChar c : number) {
+        if (!c.isNumber())
+            ascii += c;
+        else if (c.isDigit())
+            ascii += QLatin1Char(char('0' + c.digitValue()));
+        else
+            return false;
+    }
+    return true;
 }
 
 bool IsBlank(QChar c)
@@ -88,6 +103,12 @@
         number = number.mid(1);
     if (number.isEmpty())
         return !negative;
+
+    // The stored form has ASCII digits only. The parts below are views into this text.
+    QString ascii;
+    if (!ToAsciiDigits(number, ascii))
+        return false;
+    number = ascii;
 
     // The digits between the separators: parts[k] stands before seps[k], the last part after
     // the last separator.
